The web sheet compares a link's host and a failing page's path with those of the preferred page, and some spellings mislead both checks. A host written with DNS's final dot counts as a different host from the same name without it, so an http or https link to the sheet's own host leaves the app. An encoded slash in a path counts as a separator, so the failure of a different page can use up the one fallback. Hosts that differ only by that dot should match, and an encoded slash should stay part of its path segment. Other comparison results should stay as they are.

Two comparisons decide what the sheet treats as its own. isSameHost takes both hosts fully decoded and compares them ignoring case. belongsToPreferredPage compares the results of trimmedPath for the failing and the preferred address, also ignoring case. Both work on the text of the address, and in two cases that text does not say what the address means.

The first case is the host. A fully qualified DNS name may end in a dot that stands for the root, and QUrl keeps that dot in host(). With the present lines, "localhost." against "localhost" goes past the empty check, and the compare then finds strings of ten and nine characters, so the answer is false. For a clicked http or https link that answer means an external navigation, and the user is sent to the desktop's browser for a page on the host the sheet already shows.

The second case is the path. trimmedPath asks for QUrl::FullyDecoded, which turns "%2F" into "/" before anything looks at the separators. After that, a slash that is data inside a segment cannot be told from a slash that divides segments. A failing "/docs%2Fprivacy" and a preferred "/docs/privacy" both become "docs/privacy", so belongsToPreferredPage answers true. The trimming loops have the same problem at the ends, because "/privacy%2F" is reduced to "privacy".

This matters because the fallback works only once. WebPageFallback loads it when the failure is the page's own and no fallback has been loaded yet. If another page's failure is taken for the preferred page's, the sheet jumps to the fallback for the wrong reason, and a later failure of the preferred page has none left. The case is rare, but the order of decoding and splitting is simply wrong, and correcting it is cheap.

For the path, I split first and decode afterwards. pathSegments takes the path as QUrl::FullyEncoded, where an escaped slash is still "%2F", splits it at "/", and passes each segment through QUrl::fromPercentEncoding. isSamePath then compares the two lists segment by segment, ignoring case. With the example above, the failing address gives one segment, "docs/privacy", while the preferred one gives two, "docs" and "privacy". The lists differ in length, so the answer becomes false. For "/privacy%2F" the single segment is "privacy/", which no longer equals "privacy".

A smaller change would be to keep trimmedPath and ask for QUrl::PrettyDecoded, which leaves "%2F" alone. It leaves other reserved characters alone as well, so "/a%3Ab" and "/a:b" would stop matching, although they match today. Decoding each segment completely keeps those equal and changes only how the slash is read. Comparing the encoded paths directly has the same drawback, and it would also make case-insensitive comparison useless for letters outside ASCII, since their escapes are different bytes for each case.

The trimming at both ends has to survive the move to lists. Splitting "/privacy/" gives an empty string, "privacy" and another empty string, so pathSegments skips empty segments at the front and at the back. An empty path and "/" both end up with no segments, so they still match each other. I do not use Qt::SkipEmptyParts, because it would also drop empty segments in the middle: "/a//b" would then equal "/a/b", which the present string comparison keeps apart. A missing failing address still returns true before any path is read.

For the host, comparableHost removes one final dot after decoding, and isSameHost uses it for both sides, so it does not matter which address carries the dot. "localhost." and "localhost" now both give "localhost" and compare equal. I remove a single dot only, because that is all the DNS notation allows. The empty check stays as it is: two addresses without a host still match, and one without a host still differs from one that has a name. I keep this inside the comparison and do not rewrite the address itself, so the link is still followed exactly as the page wrote it.

The signatures of both public functions stay, so InAppWebView's use of isExternalNavigation and of the fallback needs no change. The helpers belong in the anonymous namespace, since nothing outside needs them. The new code needs std::equal and std::prev, hence <algorithm> and <iterator>, and I include <QStringList> because the file now names that type itself.

Tests should pin the dotted host on either side, with mixed letter case, and a clicked https link to the preferred host with a final dot staying in the sheet. For paths, "/docs%2Fprivacy" against "/docs/privacy" and "/privacy%2F" against "/privacy" should both be false. Beside them belong the pairs that must keep matching: "/privacy/" with "/privacy", "/" with no path, and "/a%3Ab" with "/a:b". A last case should let the page with the encoded slash fail first and then check that the preferred page's own failure still gets the fallback.

@@ -6,25 +6,57 @@
  */
 #include "app/web-sheet/web_link_policy.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDesktopServices>
+#include <QStringList>
 
 namespace nimbrel::websheet {
 namespace {
 
-// Strips all slashes at both ends, so "/privacy/" gives "privacy", and "/" gives the same empty
-// string as no path.
-QString trimmedPath(const QUrl& url) {
-  QString path = url.path(QUrl::FullyDecoded);
-  while (path.startsWith(u'/')) path.remove(0, 1);
-  while (path.endsWith(u'/')) path.chop(1);
-  return path;
+// The host without the one dot that may end a fully qualified DNS name: with or without it, the
+// name is the same.
+QString comparableHost(const QUrl& url) {
+  QString host = url.host(QUrl::FullyDecoded);
+  if (host.endsWith(u'.')) host.chop(1);
+  return host;
+}
+
+// The decoded segments of the path, without the empty ones at both ends, so "/privacy/" gives
+// just "privacy", and "/" gives the same empty list as no path. Empty segments in the middle
+// stay, so "/a//b" is not "/a/b".
+QStringList pathSegments(const QUrl& url) {
+  // Split while still encoded: once decoded, the "%2F" inside a segment could not be told from
+  // the "/" between two.
+  const QStringList encoded = url.path(QUrl::FullyEncoded).split(u'/');
+  auto first = encoded.cbegin();
+  auto last = encoded.cend();
+  while (first != last && first->isEmpty()) ++first;
+  while (first != last && std::prev(last)->isEmpty()) --last;
+
+  QStringList segments;
+  for (; first != last; ++first) {
+    segments.append(QUrl::fromPercentEncoding(first->toLatin1()));
+  }
+  return segments;
+}
+
+// Whether both paths have the same segments in the same order, ignoring case.
+bool isSamePath(const QUrl& a, const QUrl& b) {
+  const QStringList segmentsA = pathSegments(a);
+  const QStringList segmentsB = pathSegments(b);
+  return std::equal(segmentsA.cbegin(), segmentsA.cend(), segmentsB.cbegin(), segmentsB.cend(),
+                    [](const QString& segmentA, const QString& segmentB) {
+                      return segmentA.compare(segmentB, Qt::CaseInsensitive) == 0;
+                    });
 }
 
 }  // namespace
 
 bool isSameHost(const QUrl& a, const QUrl& b) {
-  const QString hostA = a.host(QUrl::FullyDecoded);
-  const QString hostB = b.host(QUrl::FullyDecoded);
+  const QString hostA = comparableHost(a);
+  const QString hostB = comparableHost(b);
   if (hostA.isEmpty() || hostB.isEmpty()) return hostA.isEmpty() && hostB.isEmpty();
   return hostA.compare(hostB, Qt::CaseInsensitive) == 0;
 }
@@ -43,7 +75,7 @@
 
 bool belongsToPreferredPage(const std::optional<QUrl>& failingURL, const QUrl& preferredURL) {
   if (!failingURL) return true;
-  return trimmedPath(*failingURL).compare(trimmedPath(preferredURL), Qt::CaseInsensitive) == 0;
+  return isSamePath(*failingURL, preferredURL);
 }
 
 WebPageFallback::WebPageFallback(QUrl preferredURL, std::optional<QUrl> fallbackURL)
